When several imported cameras do not load, the refusal names just the first of them, so users discover the others one run at a time. The refusal should name every imported camera that does not load, with its reason. Its text for a single such camera should stay as it is.

findObjection walks through the imported cameras, asks calibration::findLoadProblem about each one, and returns a complete refusal as soon as it meets a problem. Cameras after that one are never examined. This matters because an import can give all its cameras the same camera model, so one unsuitable option can probably make several of them fail for the same reason. A user who sees a single name may look for a fault in that camera, when the cause lies in an option that affects them all.

I want to collect the problems of all cameras before the refusal is put together. A count such as "and 2 more" would be shorter, but it would not say which cameras fail or whether they share a reason, and the user would still have to run the import again. A small helper, describeLoadProblems, can build the part about the cameras, and findObjection then only adds the target's name in front. Each camera gets the wording that is used today, joined with a semicolon, so the refusal remains one sentence.

Take a target named robot.pb and the cameras "left" and "right", both with a problem in intrinsics.samples. Today the text is: robot.pb: not written, since the camera "left" does not load: intrinsics.samples: followed by the problem's sentence. "right" is not mentioned. With the change, the same text continues with: ; the camera "right" does not load: intrinsics.samples: and that camera's own sentence. If "right" alone fails, the text is the same before and after, because the separator is added only when something precedes it.

An empty result from the helper means that all cameras load, and findObjection then goes on to the error count as before. Load problems are still returned before force is consulted, so force does not override them. findLoadProblem may fit a head camera's intrinsics again, so a refused import can take somewhat longer, but an import whose cameras all load already pays for every one of these calls. A test should use two failing cameras with a good one between them, and check that both failing names appear in import order, that the good one does not, and that force makes no difference. A second test should pin the exact text for one failing camera.

@@ -58,6 +58,19 @@
   // Pose findings are excused only when the import gave no pose, which the report already says.
   if (camera.pose_source != PoseSource::kNone) return false;
   return finding.check == "pose-identity" || finding.check == "pose-same";
+}
+
+/// Which cameras do not load, each with the reason, in their order; "" where all of them load.
+std::string describeLoadProblems(const std::vector<ImportedCamera>& cameras) {
+  std::string text;
+  for (const ImportedCamera& camera : cameras) {
+    const auto problem = calibration::findLoadProblem(camera.calibration);
+    if (!problem) continue;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("the camera \"{}\" does not load: {}: {}", camera.calibration.name(),
+                        problem->field, problem->sentence);
+  }
+  return text;
 }
 
 /// Whether the finding is that the lens folds in the last corners of the full frame alone.
@@ -122,12 +135,10 @@
 
 std::string findObjection(const ImportTarget& target, const std::vector<ImportedCamera>& cameras,
                           const std::vector<Finding>& findings, bool force) {
-  // Load problems come first and are not overridden by force; only the first one is reported.
-  for (const ImportedCamera& camera : cameras) {
-    const auto problem = calibration::findLoadProblem(camera.calibration);
-    if (!problem) continue;
-    return fmt::format("{}: not written, since the camera \"{}\" does not load: {}: {}",
-                       target.name, camera.calibration.name(), problem->field, problem->sentence);
+  // Load problems come first and are not overridden by force; all cameras with one are named.
+  const std::string load_problems = describeLoadProblems(cameras);
+  if (!load_problems.empty()) {
+    return fmt::format("{}: not written, since {}", target.name, load_problems);
   }
   const int errors = countFindings(findings).errors;
   if (errors == 0 || force) return "";
